The warning dialog's closing tests only learn that a modal run ended without the safety net. They would still pass if Escape or the close box reported acceptance, if Return gave another result than the OK button, or if the dialog were not modal while it runs. A failure also does not say whether the dialog never appeared or ignored the action. The tests should pin how each run ends and with which result, include the keypad Enter key, and show that an ordinary key or a click on the text leaves the warning open.

RunAndAct condenses a whole modal run into one bool, `acted && result != -5`. That is true as soon as the action has been performed and exec() has returned something other than the value the safety net uses. The four blocks of OkEnterEscapeAndTheCloseBoxCloseIt wrap that bool in EXPECT_TRUE, so the closing tests know little more than that the dialog went away. The value that exec() returned is computed and then lost.

The first consequence is that a wrong result passes. Take Escape: if exec() returned 1, the expression would be `true && 1 != -5`, which is true, and it is equally true for 0. Under the new checks the Escape run compares its result with QDialog::Rejected, which is 0, so a 1 fails there. The same holds for the close box. A dialog that answers acceptance when the user dismisses it is exactly the kind of slip these tests ought to notice.

The second consequence is that a failure explains nothing. If the dialog never becomes visible, acted stays false and the net ends exec() with -5. If the dialog appears but ignores the key, acted is true and the result is again -5. Both give false, and the test prints the same message for both. With the parts kept separate, the first case has acted false and timedOut true, while the second has acted true and timedOut true, so the failing expectation itself points to the cause.

I therefore want RunAndAct to return a small record instead of a bool: whether the action ran, whether the dialog was modal at that moment, whether the net had to step in, how often finished() was emitted, and what exec() returned. A companion function checks the parts that every closing path shares, and it takes a short name for the action so that the output says which one failed. The alternative is to keep the bool and add an out-parameter for the result, but that would leave the two failure cases indistinguishable and make each call harder to read.

The count of finished() emissions deserves its own field. exec() also returns when a dialog is merely hidden, in which case finished() is not emitted, and the present expression accepts that. QSignalSpy is already included here, so counting the signal costs one line before the run and one after it. The count alone is not enough, however, because done(-5) from the net emits finished() as well. A timed-out run would then show a count of 1, and that is why timedOut is recorded separately rather than derived from the count.

Modality is worth recording because the dialog exists to be shown modally for problems that start-up reports before any main window exists. The right moment to look is just before the action, while the dialog is visible and exec() is running. After the run the answer would be meaningless, since the dialog is closed by then. QApplication::activeModalWidget() gives the answer directly, and comparing it with the dialog is stricter than asking whether some modal window is open.

The safety net needs a change of its own. Today it is a static singleShot with the dialog as its context object, so its lifetime follows the dialog and not the call. Once its lambda writes into the local record, a shot that fired after RunAndAct had returned would write to a dead object. A local QTimer that is set to single shot solves this, because it is destroyed together with the function's other locals. The limit stays at 60000 ms and the net still ends the dialog with -5, so a dialog that hangs is handled as before.

For the OK button I do not want to state an absolute result. The dialog probably calls accept() there, but what matters to these tests is that Return and the keypad Enter behave as if the button had been pressed. QDialog handles both keys by clicking the default button, so I keep the result of the OK run and compare the key runs with it. This pins the relation without relying on a detail of how the button is connected, which would still have to be checked before a fixed number is written down.

For Escape and the close box an absolute value is safe. clsMesDlg declares showEvent as its only overridden event handler, so QDialog's own handling applies, and both paths end in reject(). The expected value is QDialog::Rejected. I cast it to int, because exec() returns an int and a comparison between an int and an unscoped enum inside a test macro can raise a sign-compare warning on some compilers.

The keypad key is a small but real gap: the present test sends only Qt::Key_Return, while Qt::Key_Enter is a different key code that a user can just as easily press. A loop over the two codes keeps a single block and a fresh dialog for each key. The name passed to the shared check depends on the key, so a failure of one key is not mistaken for a failure of the other.

The closing tests also need a counterpart. A dialog that closed on any key or any click would satisfy all of the closing cases, and the user could lose a warning by accident while typing. One new test sends Qt::Key_A to the dialog, then clicks the message static, and notes after each step whether the dialog is still visible. Only then does it send Escape. Its run must pass the same shared check and give the rejected result, which shows that Escape and not an earlier step ended the dialog.

The visibility has to be captured inside the action, because by the time RunAndAct returns the dialog is closed in any case. The two flags start as false, so a run in which the action never happens fails them instead of passing by default. Since done() hides the dialog synchronously, reading isVisible() straight after each simulated input is reliable and needs no extra waiting.

No existing check becomes weaker. The condition that EXPECT_TRUE tested is covered by the expectations on acted and timedOut, the label comparison after the OK run stays, and so does the final EXPECT_FALSE on visibility after the close event. The helper's signature mentions std::function and the file works with std::vector, so I also include the two standard headers directly instead of relying on other headers to bring them in. Production code is not touched, because these expectations follow from how QDialog treats the inputs and from what the class declares.

@@ -7,28 +7,56 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "startup/clsMesDlg.h"
 #include "startup/settings_paths.h"
 
 namespace {
 
-// Runs the dialog modally and performs act once it is shown; returns whether exec() ended.
-bool RunAndAct(clsMesDlg& dlg, const std::function<void()>& act) {
-    bool acted = false;
+// How one modal run of the dialog went.
+struct ModalRun {
+    bool acted = false;     // the dialog was shown and act performed
+    bool modal = false;     // it was the active modal window when act began
+    bool timedOut = false;  // the safety net ended it
+    int finishedCount = 0;  // emissions of finished()
+    int result = 0;         // what exec() returned
+};
+
+// Checks that the run was modal and that act ended it, once; how names the action.
+void ExpectEndedByAct(const ModalRun& run, const char* how) {
+    EXPECT_TRUE(run.acted) << how;
+    EXPECT_TRUE(run.modal) << how;
+    EXPECT_FALSE(run.timedOut) << how;
+    EXPECT_EQ(run.finishedCount, 1) << how;
+}
+
+// Runs the dialog modally and performs act once it is shown; returns how the run went.
+ModalRun RunAndAct(clsMesDlg& dlg, const std::function<void()>& act) {
+    ModalRun run;
+    QSignalSpy finished(&dlg, &QDialog::finished);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!acted && dlg.isVisible()) {
-            acted = true;
+        if (!run.acted && dlg.isVisible()) {
+            run.acted = true;
+            run.modal = QApplication::activeModalWidget() == &dlg;
             act();
         }
     });
     poll.start();
     // A safety net: a dialog that ignores the action must not hang the test.
-    QTimer::singleShot(60000, &dlg, [&] { dlg.done(-5); });
-    const int result = dlg.exec();
-    return acted && result != -5;
+    QTimer net;
+    net.setSingleShot(true);
+    QObject::connect(&net, &QTimer::timeout, [&] {
+        run.timedOut = true;
+        dlg.done(-5);
+    });
+    net.start(60000);
+    run.result = dlg.exec();
+    run.finishedCount = static_cast<int>(finished.count());
+    return run;
 }
 
 }  // namespace
@@ -60,32 +88,60 @@
 }
 
 TEST(MesDlg, OkEnterEscapeAndTheCloseBoxCloseIt) {
+    int okResult = 0;
     {
         clsMesDlg dlg;
         dlg.SetMessage("vantrelは既に起動しております");
-        EXPECT_TRUE(RunAndAct(dlg, [&] {
+        const ModalRun run = RunAndAct(dlg, [&] {
             QTest::mouseClick(dlg.controls().ItemAs<QPushButton>(clsMesDlg::IDOK), Qt::LeftButton);
-        }));
+        });
+        ExpectEndedByAct(run, "OK button");
+        okResult = run.result;
         EXPECT_EQ(dlg.controls().ItemAs<QLabel>(clsMesDlg::IDC_MESSAGE)->text(),
                   QString::fromUtf8("vantrelは既に起動しております"));
     }
-    {
+    // Return and the keypad's Enter press the default button, so they give what OK gives.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         clsMesDlg dlg;
-        EXPECT_TRUE(RunAndAct(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Return); }));
+        const ModalRun run = RunAndAct(dlg, [&] { QTest::keyClick(&dlg, key); });
+        ExpectEndedByAct(run, key == Qt::Key_Return ? "Return" : "Enter");
+        EXPECT_EQ(run.result, okResult);
     }
     {
         clsMesDlg dlg;
-        EXPECT_TRUE(RunAndAct(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }));
+        const ModalRun run = RunAndAct(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        ExpectEndedByAct(run, "Escape");
+        EXPECT_EQ(run.result, static_cast<int>(QDialog::Rejected));
     }
     {
         clsMesDlg dlg;
         // The close box delivers a close event to the window.
-        EXPECT_TRUE(RunAndAct(dlg, [&] {
+        const ModalRun run = RunAndAct(dlg, [&] {
             QCloseEvent event;
             QApplication::sendEvent(&dlg, &event);
-        }));
+        });
+        ExpectEndedByAct(run, "close box");
+        EXPECT_EQ(run.result, static_cast<int>(QDialog::Rejected));
         EXPECT_FALSE(dlg.isVisible());
     }
+}
+
+TEST(MesDlg, AnOrdinaryKeyAndAClickOnTheTextLeaveItOpen) {
+    clsMesDlg dlg;
+    dlg.SetMessage(FolderWarningText(FolderWarning::kNoUserFolder));
+    bool openAfterKey = false;
+    bool openAfterClick = false;
+    const ModalRun run = RunAndAct(dlg, [&] {
+        QTest::keyClick(&dlg, Qt::Key_A);
+        openAfterKey = dlg.isVisible();
+        QTest::mouseClick(dlg.controls().ItemAs<QLabel>(clsMesDlg::IDC_MESSAGE), Qt::LeftButton);
+        openAfterClick = dlg.isVisible();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(openAfterKey);
+    EXPECT_TRUE(openAfterClick);
+    ExpectEndedByAct(run, "Escape after other input");
+    EXPECT_EQ(run.result, static_cast<int>(QDialog::Rejected));
 }
 
 TEST(MesDlg, EveryWarningFitsItsStaticWrappedAndTheDialogGrowsForMoreLines) {
